The "Search User" benchmarks cycle through id, indicator, BA and mobile keys and report one time for the mixture, so a lookup that gets slow for one kind of key is averaged with the other three. We want a separate result for each kind of key at each network size, with the plain-engine baseline beside it. The existing mixed results must keep their names and meaning.

`searchKey` picks the kind of key from `i % 4`, and the "Search User" loop passes `i++`, so consecutive searches use an id, an indicator, a BA and a mobile in turn. The reported time is therefore a mean over four different lookups. If three kinds take 100 µs and the BA lookup goes from 100 µs to 400 µs, the mixture only moves from 100 to 175 µs, and nothing in the result says which kind is responsible. A very short run is also uneven: three iterations never reach a mobile key.

I keep `searchKey` as the single source of keys and step through it in strides. Starting at `kind` and adding the number of kinds each time always lands on the same `case`, so a per-kind run uses the same keys that the mixture uses for that kind. The alternative is to pass the kind into `searchKey` as an extra argument, but then the mixed callers have to change as well, and the two series could drift apart in which customers they pick. The names sit in one array directly above `searchKey`, and the modulus comes from the array's size instead of a bare 4. The order of the names still has to match the order of the cases, so the comment says so.

With 10000 customers, the present loop starts with the id of customer 13, the indicator of 7932, the BA of 5851 and the mobile of 3770, all counted in one time. Under the new lines the `ba` run starts at `i` = 2 and goes on with 6 and 10, which gives the BAs of customers 5851, 7527 and 9203 and no other kind of key. The mixed benchmarks still see the same sequence, because the array has four entries and `i % kSearchKindCount` equals `i % 4`.

The mobile figure needs some care when it is read. The store matches a mobile among active customers only, so a key that belongs to an inactive customer finds nobody, and the action probably ends after its first statement. Such searches are already part of the mixture, and I leave the keys as they are so that the two series stay comparable. The raw baseline gets the same keys, so the comparison beside it holds for this kind too.

The new results are named `SearchUser_id/10000` and `SearchUser_id_Raw/10000`, and likewise for the other kinds, so the existing `SearchUser/` and `SearchUserRaw/` names keep their meaning. This adds eight benchmarks per network size, so a full run takes longer, and a filter on plain `SearchUser` now selects them as well. The thing to check is the list of registered names: four kinds, each with its baseline, for every size, next to the two mixed entries.

@@ -43,12 +43,16 @@
     return bench::generatedNetwork(QStringLiteral("complaints-v2"), {customers, 2, 0.05, 20221213});
 }
 
+// The kinds of search key, in the order in which searchKey() takes them.
+constexpr const char *kSearchKinds[] = {"id", "indicator", "ba", "mobile"};
+constexpr int kSearchKindCount = int(std::size(kSearchKinds));
+
 // The search key of the i-th search: id, indicator, BA or mobile in turn, of customers spread
 // over the whole table.
 QString searchKey(int i, int customers)
 {
     const int c = int((qint64(i) * 7919 + 13) % customers);
-    switch (i % 4) {
+    switch (i % kSearchKindCount) {
     case 0: return admin::generatedCustomerId(c).toLower();
     case 1: return admin::generatedIndicator(c);
     case 2: return admin::generatedBa(c).toLower();
@@ -200,6 +204,31 @@
     state.counters["customers"] = customers;
 }
 
+// "Search User" with one kind of key only: the searches of the mixed benchmark that have a key
+// of this kind (a position in kSearchKinds).
+void BM_SearchUserBy(benchmark::State &state, int customers, int kind)
+{
+    const auto &f = network(customers);
+    QueryResultModel history;
+    int i = kind;
+    for (auto _ : state) {
+        searchUser(f, searchKey(i, customers), history);
+        i += kSearchKindCount;
+    }
+    state.counters["customers"] = customers;
+}
+
+void BM_SearchUserByRaw(benchmark::State &state, int customers, int kind)
+{
+    Raw raw(network(customers));
+    int i = kind;
+    for (auto _ : state) {
+        searchUserRaw(raw, searchKey(i, customers));
+        i += kSearchKindCount;
+    }
+    state.counters["customers"] = customers;
+}
+
 void BM_LoadComplaint(benchmark::State &state, int customers)
 {
     const auto &f = network(customers);
@@ -308,6 +337,11 @@
         add("ActionConnectionRaw/" + s, [n](benchmark::State &st) { BM_ActionConnectionRaw(st, n); });
         add("SearchUser/" + s, [n](benchmark::State &st) { BM_SearchUser(st, n); });
         add("SearchUserRaw/" + s, [n](benchmark::State &st) { BM_SearchUserRaw(st, n); });
+        for (int kind = 0; kind < kSearchKindCount; ++kind) {
+            const std::string name = std::string("SearchUser_") + kSearchKinds[kind];
+            add(name + "/" + s, [n, kind](benchmark::State &st) { BM_SearchUserBy(st, n, kind); });
+            add(name + "_Raw/" + s, [n, kind](benchmark::State &st) { BM_SearchUserByRaw(st, n, kind); });
+        }
         add("LoadComplaint/" + s, [n](benchmark::State &st) { BM_LoadComplaint(st, n); });
         add("LoadComplaintRaw/" + s, [n](benchmark::State &st) { BM_LoadComplaintRaw(st, n); });
         for (const BoardCase &c : boardCases()) {
